The unused-NODE lowering tests treat an accepted design as one that raises no refusal. A lowering that accepts such a table case but drops an equation, leaves a NODE declared or writes the wrong expression therefore passes. Accepted table cases should pin the whole lowered text, .OE equations included, and every table case, refused or accepted, should confirm that the source design is left as it was. We also want more fault cases among unused NODEs, and cases showing that read NODEs lower alike wherever unused ones are declared or written.

The table cases run through `lowerError`, which parses the statements, calls `GAL20V8Device::lowerNodes` inside a try block and throws the returned `Design` away. It returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. `expectMessages` then compares only that string. For a refusal this is a full check, because the message is the whole result. For an accepted design it is a weak one, because the result is the lowered design and nobody looks at it.

The case "127 levels below the NODE" shows the gap. Its statements are `o = a`, then NODE `u` with 127 complements before `a`, and its expected message is empty. Today `lowerError` returns an empty string and the case passes. It would pass just as well if lowering returned a design with no equation for `o`, or with `u` still declared. Under the new check the same case also expects the text `o = a` on one line and nothing else, so both of those mistakes fail.

The second example is "used NODE declared first is done before the unused one reaches it". Here `o` reads `w`, `w` is ten complements before `a`, and unused `u` puts 120 complements before `w`. Today the case only says that this is not refused. What should also hold is that `o` receives the body of `w` and nothing of `u`, so the expected text becomes `o = ` followed by ten complements and `a`. If the body of `u` leaked into the wrong place, the text would show it at once.

To compare whole designs I want one piece of text per design. `show` already prints an expression fully parenthesised, so a small function, `describe`, can put each NODE declaration, each plain equation and each .OE equation on its own line, in the order the design holds them. Leftover NODE declarations then appear as extra lines, so an expected text without a NODE line also asserts that the declarations are gone. Clock-enable, preset and reset equations stay out, because the statements I am working with write none of them.

The alternative is to go on checking field by field, as `ManyUnusedNodesLeaveTheDesignAsWithout` does with its loop over `equations`. That loop compares targets and expressions but ignores `oeEquations`, and it would have to be repeated for each accepted design. A single string compares everything at once, and a failing comparison prints both sides in a form close to the source language.

The result of lowering becomes a pair, `Outcome`, holding the message and the lowered text, exactly one of which is filled in. I keep the narrow catch of `std::runtime_error`, so any other exception still escapes and fails the test. An accepted design always has at least one equation in these cases, so its text is never empty and cannot be confused with a refusal.

`Case` gains a fourth field for the lowered text, with an empty default. Refusal cases keep their three values and therefore also assert that no text came out. The default cannot hide an omission: a case that expects success but leaves the text out compares an empty string with a real design and fails. That is why I prefer this to a separate table type for accepted designs, which would also tear apart neighbouring cases that differ only in declaration order.

The table runner is also the right place to check the source. `lowerNodes` takes a `const Design&` and the trees are held through pointers to const, so a change would need a cast. Subtrees may be shared between the source and the result, though, so an in-place rewrite would be a tempting shortcut one day. Taking the text of the design before lowering and comparing it afterwards costs one line each, and it covers refusals too, where lowering stops halfway. Since the runner now checks more than messages, I rename it to `expectOutcomes`, and a `SCOPED_TRACE` with the case label covers all three comparisons.

The fault table deserves a few more cases that follow from rules its neighbours already rely on. Three NODEs in a ring should be named at the first one declared, as two are. An unused NODE that enters an unused cycle at `s` should name `s`, even though `r` is declared earlier. With `zz & u` as the body of `u`, the undefined name comes first, and with `u & zz` the cycle does, because operands are expanded from left to right.

One further fault case separates declaration order from the order in which equations are written. `u` is declared before `v`, but `v = zz` is written before `u = yy`. The expected message is `Undefined signal 'yy'`, since expansion follows the declarations. I keep to `&` in the left-to-right cases, because that is the operator for which the existing cases already settle the order.

The positive side needs its own table, since being lowered alike whatever else is declared is only meaningful when several designs share one expected text. With `o = w & b` and `w = a | c`, that text is `o = ((a | c) & b)`. I expect it with no unused NODE, with one declared before or after `w`, with an unused NODE that itself reads `w`, and with `o` reading `w` through an alias. Two more cases have a NODE read only by an .OE equation and an unused equation written between the equations for `o` and `p`.

`UsedChainIsLoweredAsBeforeBesideUnusedNodes` currently checks its source afterwards by the NODE count and the first equation. I keep both checks and add the comparison of the whole text taken before lowering. The pointer comparisons there stay, because text cannot show that two uses share one expansion.

In `ManyUnusedNodesLeaveTheDesignAsWithout` the plain design has no NODE that is read and no .OE equation, so it says little about lowering beside 200 unused NODEs. I give it a NODE `w = a | b`, read by `o` and by `p.OE`, and pin its lowered text literally. The same 200 NODEs of 127 levels are then written once after and once before these statements, and both must give that text. The size, target and expression checks of the old loop are all contained in the string comparison, and so is the check for leftover NODEs.

The one thing I take from outside these tests is that `lowerNodes` probably copies complements as they stand rather than cancelling pairs, because its depth limit counts each one. The ten-complement text depends on that. Everything else follows from messages and expressions the tests already expect. No limit or message text changes, and the three refusal constants are used as before.

@@ -37,53 +37,90 @@
 // lowering it.
 Design parsed(const std::string& statements) { return Parser(Lexer(source(statements)).tokenize()).parse(); }
 
-// The message of the refusal, or "" when the design is lowered.
-std::string lowerError(const std::string& statements) {
-    const Design design = parsed(statements);
+// The NODE declarations, the equations and the .OE equations of a design as text, one to a line and
+// in the order the design holds them. A design whose NODEs are all lowered has no NODE line.
+std::string describe(const Design& design) {
+    std::string text;
+    for (const NodeDecl& node : design.nodes) text += "NODE " + node.name + "\n";
+    for (const Equation& equation : design.equations) {
+        text += equation.target + " = " + show(equation.expr) + "\n";
+    }
+    for (const OeEquation& equation : design.oeEquations) {
+        text += equation.target + ".OE = " + show(equation.expr) + "\n";
+    }
+    return text;
+}
+
+// What lowering makes of a design: the message of the refusal, or "" and the lowered design as
+// describe() writes it.
+struct Outcome {
+    std::string message;
+    std::string lowered;
+};
+
+Outcome lower(const Design& design) {
     // Only std::runtime_error is caught; any other exception escapes and fails the test. An empty
-    // string therefore means lowering finished, which is what cases expecting success compare
+    // message therefore means lowering finished, which is what cases expecting success compare
     // against.
     try {
-        GAL20V8Device::lowerNodes(design);
+        return {"", describe(GAL20V8Device::lowerNodes(design))};
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
-}
-
-
+        return {error.what(), ""};
+    }
+}
+
+// A refused case gives the message alone. An accepted one gives "" and the lowered text, which is
+// never empty, so a success whose text is left out fails.
 struct Case {
     const char* what;
     std::string statements;
     std::string message;
+    std::string lowered = {};
 };
 
-void expectMessages(const std::vector<Case>& cases) {
+void expectOutcomes(const std::vector<Case>& cases) {
     // Each case parses its own design, so no case's outcome can affect another's, and EXPECT lets
-    // every failing case report under its label.
-    for (const Case& c : cases) EXPECT_EQ(lowerError(c.statements), c.message) << c.what;
+    // every failing case report under its label. Refused or not, the source stays as parsed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Design design = parsed(c.statements);
+        const std::string before = describe(design);
+        const Outcome outcome = lower(design);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.lowered, c.lowered);
+        EXPECT_EQ(describe(design), before);
+    }
 }
 
 TEST(UnusedNodeLowering, EachFaultOfAnUnusedNodeIsReported) {
     // Where an undefined name and a deep operand share one equation, the one written first decides
     // the message, so operands are expanded left to right.
-    expectMessages({
+    expectOutcomes({
         {"undefined name", "o = a\nNODE u\nu = a & zz\n", "Undefined signal 'zz'"},
         {"NODE reading itself", "o = a\nNODE u\nu = b | !u\n", "Combinational NODE cycle at 'u'"},
         {"two NODEs reading each other", "o = a\nNODE u\nNODE v\nu = v & a\nv = !u\n",
          "Combinational NODE cycle at 'u'"},
         {"the same, declared the other way", "o = a\nNODE v\nNODE u\nu = v & a\nv = !u\n",
          "Combinational NODE cycle at 'v'"},
-        {"127 levels below the NODE", "o = a\nNODE u\nu = " + bangs(127) + "a\n", ""},
+        {"127 levels below the NODE", "o = a\nNODE u\nu = " + bangs(127) + "a\n", "", "o = a\n"},
         {"128 levels below the NODE", "o = a\nNODE u\nu = " + bangs(128) + "a\n", kNesting},
         {"too deep only through another unused NODE, declared first",
          "o = a\nNODE u\nNODE v\nu = " + bangs(100) + "v\nv = " + bangs(30) + "a\n", kNesting},
         // v is expanded on its own first; u then finds it done.
         {"the same chain declared from the bottom", "o = a\nNODE v\nNODE u\nu = " + bangs(100) + "v\nv = " + bangs(30) + "a\n",
-         ""},
+         "", "o = a\n"},
         {"undefined name left of a deep operand", "o = a\nNODE u\nu = zz & " + bangs(130) + "a\n",
          "Undefined signal 'zz'"},
         {"deep operand left of an undefined name", "o = a\nNODE u\nu = " + bangs(130) + "a & zz\n", kNesting},
+        {"undefined name left of the NODE itself", "o = a\nNODE u\nu = zz & u\n", "Undefined signal 'zz'"},
+        {"NODE itself left of an undefined name", "o = a\nNODE u\nu = u & zz\n", "Combinational NODE cycle at 'u'"},
+        {"three NODEs in a ring", "o = a\nNODE u\nNODE v\nNODE w\nu = v\nv = w | b\nw = !u\n",
+         "Combinational NODE cycle at 'u'"},
+        {"unused NODE enters an unused cycle at its second NODE",
+         "o = a\nNODE u\nNODE r\nNODE s\nu = s\nr = s\ns = !r\n", "Combinational NODE cycle at 's'"},
+        // The declarations set the order, not the equations.
+        {"two undefined names, equations written the other way", "o = a\nNODE u\nNODE v\nv = zz\nu = yy\n",
+         "Undefined signal 'yy'"},
         {"undefined name under an unused alias of an alias", "o = a\nNODE u\nNODE v\nu = v\nv = b ^ zz\n",
          "Undefined signal 'zz'"},
     });
@@ -94,7 +131,7 @@
     // in declaration order whether or not any equation reads them. A NODE already expanded is
     // reused, so the 120 + 10 chain passes when w comes first and refuses when u reaches w first.
     // In the cycle cases, u is declared first and enters at s, so the cycle is named at s.
-    expectMessages({
+    expectOutcomes({
         {"unused NODE declared before the used one", "o = w\nNODE u\nNODE w\nu = !q1\nw = a & q2\n",
          "Undefined signal 'q1'"},
         {"used NODE declared before the unused one", "o = w\nNODE w\nNODE u\nu = !q1\nw = a & q2\n",
@@ -102,7 +139,8 @@
         {"unused NODE reaches a used one too deep", "o = w\nNODE u\nNODE w\nu = " + bangs(120) + "w\nw = " + bangs(10) + "a\n",
          kNesting},
         {"used NODE declared first is done before the unused one reaches it",
-         "o = w\nNODE w\nNODE u\nu = " + bangs(120) + "w\nw = " + bangs(10) + "a\n", ""},
+         "o = w\nNODE w\nNODE u\nu = " + bangs(120) + "w\nw = " + bangs(10) + "a\n", "",
+         "o = " + bangs(10) + "a\n"},
         {"unused NODE enters a used cycle at its second NODE", "o = r\nNODE u\nNODE r\nNODE s\nu = s\nr = s\ns = !r\n",
          "Combinational NODE cycle at 's'"},
         {"the used cycle alone names its first NODE", "o = r\nNODE r\nNODE s\nNODE u\nu = s\nr = s\ns = !r\n",
@@ -121,7 +159,7 @@
     // Thirteen ANDed factors of two terms each would expand to 2^13 = 8192 terms, past the 4096 of
     // kSop. With a sound unused NODE beside it, that estimate is the refusal.
     for (int i = 0; i < 12; ++i) wide += " & (a | b)";
-    expectMessages({
+    expectOutcomes({
         {"before an undefined name in a plain equation", "o = zz\nNODE u\nu = u\n", "Combinational NODE cycle at 'u'"},
         {"before an undefined name in a .OE equation", "o = a\no.OE = zz\nNODE u\nu = !yy\n", "Undefined signal 'yy'"},
         {"before a plain equation too deep", "o = " + bangs(129) + "a\nNODE u\nu = zz\n", "Undefined signal 'zz'"},
@@ -135,6 +173,23 @@
     });
 }
 
+TEST(UnusedNodeLowering, ReadNodesAreLoweredAlikeWhereverUnusedOnesStand) {
+    // o reads w = a | c in each of the first five cases, so they share one lowered text.
+    const std::string same = "o = ((a | c) & b)\n";
+    expectOutcomes({
+        {"no unused NODE", "o = w & b\nNODE w\nw = a | c\n", "", same},
+        {"unused NODE declared first", "o = w & b\nNODE u\nNODE w\nu = !b\nw = a | c\n", "", same},
+        {"unused NODE declared last", "o = w & b\nNODE w\nNODE u\nw = a | c\nu = !b\n", "", same},
+        {"unused NODE reading the read one", "o = w & b\nNODE u\nNODE w\nu = !w & c\nw = a | c\n", "", same},
+        {"read through an alias that an unused NODE reads too",
+         "o = v & b\nNODE u\nNODE v\nNODE w\nu = v\nv = w\nw = a | c\n", "", same},
+        {"NODE read by a .OE equation alone", "o = a\no.OE = w\nNODE u\nNODE w\nu = !w\nw = b | c\n", "",
+         "o = a\no.OE = (b | c)\n"},
+        {"unused equation between two plain ones", "NODE u\nNODE w\no = !w\nu = w\np = w\nw = b & c\n", "",
+         "o = !(b & c)\np = (b & c)\n"},
+    });
+}
+
 TEST(UnusedNodeLowering, UsedChainIsLoweredAsBeforeBesideUnusedNodes) {
     // t1, t2 and t3 are read by o, p and p.OE, while z1 and z2 are read only by each other and z2
     // is 120 levels deep. The 50 y NODEs below are each 127 deep, yet none of them refuses, and
@@ -148,6 +203,7 @@
     }
     const Design design = parsed(statements);
 
+    const std::string before = describe(design);
     const Design lowered = GAL20V8Device::lowerNodes(design);
 
     EXPECT_TRUE(lowered.nodes.empty());
@@ -169,23 +225,23 @@
     // The source's own trees are left as they were.
     EXPECT_EQ(design.nodes.size(), 55u);
     EXPECT_EQ(show(design.equations[0].expr), "(t1 & b)");
+    EXPECT_EQ(describe(design), before);
 }
 
 TEST(UnusedNodeLowering, ManyUnusedNodesLeaveTheDesignAsWithout) {
-    std::string statements = "o = a ^ b\np = !c\n";
-    // bare is the design lowered from the two equations alone. The 200 NODEs of 127 levels added
-    // below must change neither the targets nor the printed expressions.
-    const Design bare = GAL20V8Device::lowerNodes(parsed(statements));
+    const std::string statements = "o = a ^ w\np = !c\np.OE = w\nNODE w\nw = a | b\n";
+    // bare is what these statements lower to alone. The 200 NODEs of 127 levels must change nothing
+    // in it, whether they are written after the statements or before them.
+    const std::string bare = "o = (a ^ (a | b))\np = !c\np.OE = (a | b)\n";
+    std::string unused;
     for (int i = 0; i < 200; ++i) {
-        statements += "NODE y" + std::to_string(i) + "\ny" + std::to_string(i) + " = " + bangs(127) + "a\n";
-    }
-    const Design lowered = GAL20V8Device::lowerNodes(parsed(statements));
-    ASSERT_EQ(lowered.equations.size(), bare.equations.size());
-    for (std::size_t i = 0; i < bare.equations.size(); ++i) {
-        EXPECT_EQ(lowered.equations[i].target, bare.equations[i].target);
-        EXPECT_EQ(show(lowered.equations[i].expr), show(bare.equations[i].expr));
-    }
-    EXPECT_TRUE(lowered.nodes.empty());
+        unused += "NODE y" + std::to_string(i) + "\ny" + std::to_string(i) + " = " + bangs(127) + "a\n";
+    }
+    expectOutcomes({
+        {"no unused NODEs", statements, "", bare},
+        {"unused NODEs written last", statements + unused, "", bare},
+        {"unused NODEs written first", unused + statements, "", bare},
+    });
 }
 
 }  // namespace
